Several checks in the find window tests still pass when the window is wrong. The "no text: no search" check runs with whole-field comparison on, so it proves little. The children search never has to go beyond the first child, nor is it tried with a category filter or with whole-field comparison. Next and Previous are not checked for a spurious selection at the ends of the list, nor is a current record that the list does not display. Please make these tests able to catch such faults, keeping the existing checks. The program's behaviour stays as it is.

The clearest fault is in the part of the button test commented "Nothing found: nothing selected; no text: no search." It searches for "nobody", clears the search edit and clicks again, expecting no selection. The whole-field option is switched off only afterwards, just before the search for a character the book cannot hold. The empty-text click therefore runs with whole-field comparison, where an empty text could match only an empty first name. The book probably has a first name in every record, so that click selects nothing even if the window has lost its guard against an empty text.

The contract is clear: `FindEngine::search` promises -1 when the text is empty, whatever the comparison. To test it, each comparison needs a record that an unguarded search would hit. With whole-field comparison off, any first name contains the empty text, so the existing records are enough. With it on, I need a record whose first name is empty, and a default `TEnreg` supplies one because all its texts are empty. I push it onto `book.Book` and click once in each mode. Without a guard, the first click would select a record and the `QVERIFY2` message would name the mode.

Only switching the option off earlier would be smaller, but it would give up the whole-field half of the question. Looping over both states keeps both. The loop ends with the option on, and the following lines already switch it off before they search for the unencodable character, so that case still runs as intended. The appended record does not disturb it either, since its empty first name cannot contain a question mark. I also check the log straight after the "nobody" click, so a failure there is not confused with one from the empty text.

The second weakness is in the children search. With the text "nna" and no filter, the present lines expect record 4 twice, which shows that first children come before second children. They never require a match from a second child, though. A search that looked only at the first child of each record would return 4 both times and pass. Searching for "Hanna" closes that gap: the text stands only in the second child of record 1, so the expected result is 1, while a search limited to first children would give -1.

The same field is also never combined with the category filter or with whole-field comparison. Under filter 2, from no current record, "nna" has to give record 1: record 4 has category 1 and must be passed over although its first child matches. A children search that ignored the filter would give 4. With the filter back at 0 and whole-field comparison on, "nna" is only part of a child's name and gives -1, whereas "Anna" equals the first child of record 4 and gives 4.

The third weakness concerns what counts as no selection. After the search with filter 7, the test looks at the return value and at `list.current`. If the window wrongly called the select callback with record 3, which is already current, both values would look right. In the real program `selectRecord` also focuses and shows the contact, so a spurious call is not harmless. The `selected` log does record it, so I check that the log is empty after that search.

That check needs the log to be empty beforehand, and the two earlier successful searches have each added a 3. I give `FakeList` a small `takeSelected` function that returns the logged selections and empties the log. Comparing its result with {3, 3} checks the earlier step and prepares the next one. A bare `clear()` would discard those entries unexamined. Swapping with a local vector does the job without another include.

The stepping test has the same blind spot at the ends of the display order. Previous from record 2 returns -1 and `current` stays 2, which would also hold if the window selected record 2 again. Comparing the whole log with {2, 4, 0} settles it: the three successful steps appear, and the two calls that stop at an end add nothing. If Previous selected the current record at the start of the list, the log would read {2, 4, 0, 2} and the comparison would fail.

The `FindEngine` contract also says that with no current contact, or one the list does not show, Next gives the first and Previous the last. I add Previous from -1, which has to give 3, the last record in the order. Then I shorten the order to {2, 4, 1} and set `current` to 0, which is no longer displayed. Next has to give 2 and Previous 1. I reset `current` between those two calls, because a successful step moves it. The log for these three steps must read {3, 2, 1}.

I leave an empty display order out, because the contract does not spell out that case and I do not want a test to settle it by accident. Everything added drives the window through functions and controls the tests already use, and every existing check stays. The new expectations follow from the documented contract and the records in the book, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,15 @@
     int filter = 0;
     std::vector<int> order;
     std::vector<int> selected;
+
+    // Returns the logged selections and empties the log, so that a test can compare one step at a
+    // time.
+    std::vector<int> takeSelected()
+    {
+        std::vector<int> taken;
+        taken.swap(selected);
+        return taken;
+    }
 
     // The lambdas capture this, so the FakeList must outlive the TFFind built from it and must not
     // be copied or moved while in use; each test declares it before the window.
@@ -138,12 +147,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(list.selected, (std::vector<int>{3, 3}));
 
-    // Nothing found: nothing selected; no text: no search.
+    // Nothing found: nothing selected.
     list.selected.clear();
     find.searchEdit()->setText(QStringLiteral("nobody"));
     QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(list.selected.empty());
+
+    // No text: no search, with either comparison. Every name contains the empty text, and the
+    // name of the appended empty record equals it, so only the missing text prevents a match.
+    book.Book.push_back(TEnreg());
     find.searchEdit()->clear();
-    QTest::mouseClick(button, Qt::LeftButton);
+    for (const bool whole : {false, true}) {
+        find.wholeFieldOption()->setChecked(whole);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(list.selected.empty(), whole ? "whole field" : "part of the field");
+    }
+
     // A character the book cannot hold matches nothing, not a '?' either.
     book.Book[1].setText(TEnreg::Name, "D?n");
     find.wholeFieldOption()->setChecked(false);
@@ -193,9 +212,11 @@
     // wraps back to it.
     QCOMPARE(find.findNext(), 3);
     QCOMPARE(find.findNext(), 3);
+    QCOMPARE(list.takeSelected(), (std::vector<int>{3, 3}));
     list.filter = 7; // a category nobody is in
-    // A search with no hit returns -1 and leaves current where it was.
+    // A search with no hit returns -1, selects nothing and leaves current where it was.
     QCOMPARE(find.findNext(), -1);
+    QVERIFY(list.selected.empty());
     QCOMPARE(list.current, 3);
 
     // Children: "Anna" is a first child, "Hanna" a second child.
@@ -207,6 +228,25 @@
     // child is scanned before any second child.
     QCOMPARE(find.findNext(), 4);
     QCOMPARE(find.findNext(), 4); // the first children are all looked at first
+    QCOMPARE(list.takeSelected(), (std::vector<int>{4, 4}));
+
+    // Only a second child holds "Hanna", so the search has to go on past the first children.
+    find.searchEdit()->setText(QStringLiteral("Hanna"));
+    QCOMPARE(find.findNext(), 1);
+
+    // The filter holds for the children too: record 4 has category 1 and is passed over.
+    list.filter = 2;
+    list.current = -1;
+    find.searchEdit()->setText(QStringLiteral("nna"));
+    QCOMPARE(find.findNext(), 1);
+
+    // Whole field: "nna" is only a part of either child, "Anna" is all of one.
+    list.filter = 0;
+    find.wholeFieldOption()->setChecked(true);
+    QCOMPARE(find.findNext(), -1);
+    find.searchEdit()->setText(QStringLiteral("Anna"));
+    QCOMPARE(find.findNext(), 4);
+    QCOMPARE(list.selected, (std::vector<int>{1, 1, 4}));
 }
 
 void TestToolWindows::nextPreviousFollowDisplayOrder()
@@ -228,6 +268,20 @@
     list.current = 2;
     QCOMPARE(find.TBPreviousClick(), -1);
     QCOMPARE(list.current, 2);
+    // The two calls that stopped at an end selected nothing, not even the current record again.
+    QCOMPARE(list.takeSelected(), (std::vector<int>{2, 4, 0}));
+
+    // With no current record Previous gives the last displayed one.
+    list.current = -1;
+    QCOMPARE(find.TBPreviousClick(), 3);
+
+    // Record 0 is no longer displayed: from there both commands act as with no current record.
+    list.order = {2, 4, 1};
+    list.current = 0;
+    QCOMPARE(find.TBNextClick(), 2);
+    list.current = 0;
+    QCOMPARE(find.TBPreviousClick(), 1);
+    QCOMPARE(list.selected, (std::vector<int>{3, 2, 1}));
 }
 
 void TestToolWindows::birthdayWindow()
